Our reading of existing ClickHouse column types depends on how the type is spelled. A space inside a Nullable or LowCardinality wrapper, or before the opening bracket of a wrapper or a DateTime64, stops the type from being reduced, so equal types compare as different. A zone can also go missing: `DateTime32('UTC')` reduces to `DateTime` but is reported as having no explicit zone, as is `DateTime ('UTC')`. These spellings should reduce to the same base type and give the same zone as the compact ones. Types already written compactly must keep their present results.

The two functions that read an existing type name, `ch_base_type` and `ch_explicit_tz`, both rely on `unwrapped` and then match literal prefixes that include the opening bracket. That works for the compact spelling, but it makes the outcome depend on characters that carry no meaning in a ClickHouse type. There are two separate causes, and they meet in the same lines.

The first cause is white space. `unwrapped` trims the text once, before its loop, and each pass then cuts the wrapper off without trimming what was inside. It also looks for `Nullable(` and `LowCardinality(` with the bracket attached, so a space before the bracket means the wrapper is not recognised at all. The date-time checks have the same habit, because they look for `DateTime64(` and `DateTime(`.

The second cause is that the functions disagree about which names are date-times. `ch_base_type` treats anything that starts with `DateTime` but not `DateTime64` as `DateTime`, so `DateTime32('UTC')` is reduced properly. `ch_explicit_tz` accepts only the two exact prefixes, so the same text falls to the final `else` and yields `std::nullopt`. ClickHouse accepts `DateTime32` as another name for `DateTime`, so the zone is really there and gets lost.

Take `Nullable( DateTime('UTC') )`. Today the loop strips the wrapper and leaves ` DateTime('UTC') ` with a space at each end. No later pass matches, and neither do the date-time checks, so `ch_base_type` returns that padded text and `ch_explicit_tz` returns nothing. With trimming on every pass, the inner text becomes `DateTime('UTC')`, the base type is `DateTime` and the zone is `UTC`.

Now take `DateTime64 (6, 'UTC')`. Today `ch_base_type` does not see `DateTime64(`, and the `DateTime` check excludes it on purpose, so the text comes back whole, zone included. If I compare the name `DateTime64` separately from its arguments, the arguments are `6, 'UTC'`, the existing cut at the comma leaves `6`, and the result is `DateTime64(6)`. The zone lookup on the same input goes from nothing to `UTC`.

This matters because the staging code compares the base type of an existing column with the base type of the delivered one, and both the staging code and the sink's checks ask for the explicit zone. A missed reduction therefore looks like a type mismatch, and a missed zone looks like a column without one. ClickHouse probably reports its own columns in the compact form, so the exposed inputs are most likely type texts that come from somewhere else. I still have to check where each caller gets its text.

I could patch each prefix check on its own, adding a trim here and a `DateTime32(` branch there. That would keep three hand-written ways of finding the bracket, each with its own substring arithmetic, and the disagreement between the functions came from exactly that. I prefer one small helper, `split_type`, that returns the name before the first opening bracket, trimmed, and the text up to the final closing bracket as an optional. The callers then compare whole names, and no prefix length such as 11 or 9 has to be counted by hand.

Another option is to remove all white space from the text up front. I reject it because the arguments can hold quoted text, and because `ch_base_type` returns other types as they are, with `Decimal(12, 2)` containing a space that has to survive. The helper changes nothing in the text. It only decides where the views begin and end, so the result of `unwrapped` remains a view into the caller's text, with the same lifetime rule as before.

The malformed cases need care. Without an opening bracket, or without a closing bracket at the end, `split_type` gives no arguments, so `Nullable(String` stays as it is and `DateTime('UTC'` still has no zone. When both brackets are there, the opening one always comes before the last character, so the length computed for the arguments cannot underflow. `Nullable()` reduces to an empty text today, because its size exceeds the wrapper prefix by one, and it still does: the arguments are present but empty, and the next pass returns them.

Nesting order still makes no difference, since every pass looks at the current outermost name and continues while it is one of the two wrappers. Each continued pass makes the text shorter, so the loop ends. The plain `DateTime` check in `ch_base_type` can stay, because it already covers `DateTime32` and a space before the bracket. A short remark there is worthwhile, so that the two functions are not allowed to drift apart again.

Tests should pin the new spellings in both tables: spaces inside and before the brackets of each wrapper, nested wrappers with spaces, `DateTime64 (6, 'UTC')` reducing to `DateTime64(6)`, and `DateTime32('UTC')` giving the base `DateTime` together with the zone `UTC`. Next to them I want `DateTime32` without arguments giving no zone, an unclosed bracket giving no zone, and `Decimal(12, 2)` inside a wrapper keeping its inner space. The compact spellings should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a delivered column's description into a ClickHouse type name, and reduces or inspects
  * existing type names by slicing their text. Both functions that read a name first strip its
- * wrappers with the same helper, then look at the date-time arguments between the brackets. No
+ * wrappers with the same helper, then split the rest at its brackets and look at the date-time
+ * arguments. White space around the brackets of a wrapper or a date-time makes no difference. No
  * state is kept, so calls may come in any order.
  */
 #include "core/common/ch_types.h"
@@ -13,22 +14,34 @@
 
 using Tag = Delivered::Tag;
 
+// A type name split at its outermost brackets: "DateTime64(6, 'UTC')" has the name "DateTime64"
+// and the arguments "6, 'UTC'". Both are views into the split text.
+struct TypeParts {
+    std::string_view name;
+    std::optional<std::string_view> args;  // none when the text does not end in a bracketed part
+};
+
+// Splits a trimmed `type`. The name comes back trimmed, so "DateTime64 (6)" and "DateTime64(6)"
+// have the same one; the arguments keep their white space.
+TypeParts split_type(std::string_view type) {
+    const size_t open = type.find('(');
+    if (open == std::string_view::npos || !type.ends_with(')')) return {type, std::nullopt};
+    return {platform::trim_unicode(type.substr(0, open)), type.substr(open + 1, type.size() - open - 2)};
+}
+
 // `type` trimmed and without its Nullable and LowCardinality wrappers, in any nesting.
 std::string_view unwrapped(std::string_view type) {
-    type = platform::trim_unicode(type);
-    // Passes repeat until one strips nothing, so the nesting order does not matter:
-    // "LowCardinality(Nullable(String))" becomes "Nullable(String)", then "String". The result is
-    // a view into the caller's text and must not outlive it.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const std::string_view wrapper : {std::string_view("Nullable("), std::string_view("LowCardinality(")}) {
-            if (type.size() > wrapper.size() && type.starts_with(wrapper) && type.ends_with(')')) {
-                type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
-                changed = true;
-            }
-        }
+    // Each pass strips the outermost wrapper until there is none, so the nesting order does not
+    // matter: "LowCardinality(Nullable(String))" becomes "Nullable(String)", then "String". Every
+    // pass trims again, since "Nullable( String )" has white space inside its brackets. The result
+    // is a view into the caller's text and must not outlive it.
+    for (;;) {
+        type = platform::trim_unicode(type);
+        const TypeParts parts = split_type(type);
+        const bool wrapper = parts.name == "Nullable" || parts.name == "LowCardinality";
+        if (!wrapper || !parts.args) return type;
+        type = *parts.args;
     }
-    return type;
 }
 
 }  // namespace
@@ -63,14 +76,15 @@
 
 std::string ch_base_type(std::string_view type) {
     type = unwrapped(type);
-    constexpr std::string_view kDt64 = "DateTime64(";
-    if (type.starts_with(kDt64) && type.ends_with(')')) {
-        std::string_view args = type.substr(kDt64.size(), type.size() - kDt64.size() - 1);
+    const TypeParts parts = split_type(type);
+    if (parts.name == "DateTime64" && parts.args) {
+        std::string_view args = *parts.args;
         // Without a comma, find gives npos and substr keeps all the arguments; "6, 'UTC'" is cut
         // to "6".
         args = platform::trim_unicode(args.substr(0, args.find(',')));
         return "DateTime64(" + std::string(args) + ")";
     }
+    // DateTime32 is another name of DateTime; ch_explicit_tz reads its zone too.
     if (type.starts_with("DateTime") && !type.starts_with("DateTime64")) return "DateTime";
     if (type == "Bool") return "UInt8";
     return std::string(type);
@@ -78,12 +92,10 @@
 
 std::optional<std::string> ch_explicit_tz(std::string_view type) {
     type = unwrapped(type);
-    std::string_view args;
-    if (type.starts_with("DateTime64(")) args = type.substr(11);
-    else if (type.starts_with("DateTime(")) args = type.substr(9);
-    else return std::nullopt;
-    if (!args.ends_with(')')) return std::nullopt;
-    args.remove_suffix(1);
+    const TypeParts parts = split_type(type);
+    const bool date_time = parts.name == "DateTime" || parts.name == "DateTime32" || parts.name == "DateTime64";
+    if (!date_time || !parts.args) return std::nullopt;
+    std::string_view args = *parts.args;
     // Tries each argument in turn: for "6, 'UTC'" the piece "6" has no quotes and the next gives
     // UTC. The size check stops a lone quote from counting as both opening and closing.
     for (;;) {
